When the program runs with data folders set for this run only, the settings file is meant to keep its own fare and broadcast folders. Two cases break this today. If a save runs while a message of the load is still open, and the file already names the same folder as this run, that folder is written back empty. If the user picks another folder, saves it and then returns to this run's folder, the next save brings back the folder the user had replaced. In both cases the file should keep the folder it last held, so that no user setting is lost.

The rule for data folders that hold for one run sits in `collect`. When an option still equals `dataFolderForThisRun_`, the value that goes to the file is the remembered one, `fareFolderInFile_` or `broadcastFolderInFile_`. That rule is only right while those two members match what the file really holds. Today they are assigned in one place, near the end of `load`, and there are two situations in which they do not match.

The first is a matter of timing. `load` calls `reportFailedRead` or `applyRead`, and only after they return does it copy the folders out of the options and call `applyDataFoldersForThisRun`. Both calls can show a message box, and a message box runs an event loop in which a save can happen, for example when the session ends. During that loop the options already hold the file's folders, but the remembered members are still empty strings.

An example makes the loss concrete. Suppose the file names `/srv/fare` as its fare data folder, the program is started with `/srv/fare` for this run, and the file is short enough to earn a load message. A save during that message collects `/srv/fare`, finds it equal to `dataFolderForThisRun_`, and replaces it with `fareFolderInFile_`, which is still empty. The file then has an empty folder. Once the members are set as soon as the options are loaded, the same save replaces `/srv/fare` with `/srv/fare` and nothing is lost.

The second situation comes later in the run. Say the file holds `/data/b` and this run uses `/data/run`. The user picks `/data/a` in the options and a save writes it, since it differs from this run's folder. Then the user goes back to `/data/run`, and another save runs. The option equals this run's folder again, so `fareFolderInFile_` is used, and that is still `/data/b`. The file goes from `/data/a` back to a folder the user has already replaced. With the members refreshed after each successful write, the second save writes `/data/a`, the folder the file held just before.

For the timing, I let `applyDataFoldersForThisRun` do both steps: it remembers the folders the options hold and then puts this run's folders in their place. The order inside it matters, because remembering afterwards would record this run's folder as the file's. It also has to run just once per load, for the same reason. So `applyLoaded` calls it directly after `setFileValues` when a file was read, and `load` calls it itself when the file is missing or could not be read.

I considered calling it in `applyRead` just before the load message, but that is too late. `applyLoaded` goes on to reapply the backlight, and its call to `applyDisplayLook` takes `boxes_`, so it can probably show a message of its own about a picture. Placing the call right behind `setFileValues` covers those boxes too. The only option `applyLoaded` reads between there and the control panel's state is `ticketPluginPath`, which the data folders do not touch.

Another way would be to make `collect` skip the substitution while the remembered folder is empty. I reject it because an empty folder is a legitimate value in the file: a file without a fare folder, used with one for this run, must stay without it. Such a check would write this run's folder into the file, which is exactly what the rule exists to prevent.

For the second situation, `save` is the right place, since it alone knows that the write succeeded. The catch branch returns false before the members are touched, so after a failed write they still describe the previous file, which stays in place. The values come from `records.options`, which is what was just encoded, with the substitution already done. When the user has changed nothing, this assigns the same folders again. I do it before `savePreferences`, because a failure there can show a message whose loop might also save, and the settings file already holds the new folders by then.

For a missing or unreadable file the outcome is nearly the same as before: the options' present folders are remembered and this run's folders are applied. The difference is that this now happens before `reportFailedRead` shows its message, so a folder picked while that message is open is no longer overwritten by this run's. Without folders for this run, `applyDataFoldersForThisRun` still returns early and `collect` substitutes nothing, so the saved folders are simply the options' own.

A test should drive a save from inside the load message, with a short file whose folders equal this run's, and check that both come back from the file unchanged. A second test should pick another folder, save, return to this run's folder, save again and expect the picked folder, for fare and broadcast alike. It is also worth pinning that a failed write leaves the remembered folders alone, and that an empty folder in the file stays empty after an ordinary run with folders of its own.

@@ -154,13 +154,16 @@
     });
     preferences_.load();
     const SettingsFileRead read = readSettingsBytes(path());
+    if (read.status == SettingsFileRead::Status::Read) {
+        // Settles the data folders too, as soon as the options are loaded (applyLoaded).
+        applyRead(read);
+        return;
+    }
+    // No options come from a file. The data folders are settled before the message: its loop
+    // can run a save.
+    applyDataFoldersForThisRun();
     if (read.status == SettingsFileRead::Status::Failed)
         reportFailedRead(read);
-    else if (read.status == SettingsFileRead::Status::Read)
-        applyRead(read);
-    fareFolderInFile_ = windows_.options->fareDataFolder();
-    broadcastFolderInFile_ = windows_.options->broadcastDataFolder();
-    applyDataFoldersForThisRun();
 }
 
 // Nothing is applied. A regular file is kept for the user before anything is written over it;
@@ -201,13 +204,17 @@
                         refusedDetails(refused, path()));
 }
 
-// The order of the load: elements, stop-name board, options, control panel, display window,
-// then the display options. The options refused were left out before (replaceRefused).
+// The order of the load: elements, stop-name board, options with this run's data folders,
+// control panel, display window, then the display options. The options refused were left out
+// before (replaceRefused).
 void SettingsFile::applyLoaded(const SettingsRecords& records)
 {
     *windows_.customColors = records.customColors;
     applyToDisplay(windows_, records);
     windows_.options->setFileValues(records.options);
+    // Before anything below can show a message: a save run from its loop needs to know the
+    // folders the file holds.
+    applyDataFoldersForThisRun();
     // The panel picture and the ticket-number colour with the options just loaded.
     windows_.controlPanel->reapplyBacklight();
     windows_.plugin->load(windows_.options->ticketPluginPath());
@@ -220,8 +227,12 @@
     windows_.controlPanel->reapplyBacklight();
 }
 
+// Remembers the data folders the options hold after the load, which are the file's, and then
+// puts this run's in their place. Once per load: a second call would remember this run's.
 void SettingsFile::applyDataFoldersForThisRun()
 {
+    fareFolderInFile_ = windows_.options->fareDataFolder();
+    broadcastFolderInFile_ = windows_.options->broadcastDataFolder();
     if (dataFolderForThisRun_.isEmpty())
         return;
     windows_.options->setFareDataFolder(dataFolderForThisRun_);
@@ -234,6 +245,8 @@
     if (!dataFolderForThisRun_.isEmpty()) {
         using core::OptionId;
         core::OptionFileValues& options = records.options;
+        // A folder that is still this run's leaves the file with the one it holds now: the
+        // one loaded, or the one the last save wrote.
         if (options.text(OptionId::FareDataFolder) == dataFolderForThisRun_)
             options.set(OptionId::FareDataFolder, fareFolderInFile_);
         if (options.text(OptionId::BroadcastDataFolder) == dataFolderForThisRun_)
@@ -251,6 +264,10 @@
         reportWriteError(boxes_, error, path(), report);
         return false;
     }
+    // The file holds these folders from now on, also when the user picked them meanwhile; a
+    // later save that finds this run's folders in the options keeps them.
+    fareFolderInFile_ = records.options.text(core::OptionId::FareDataFolder);
+    broadcastFolderInFile_ = records.options.text(core::OptionId::BroadcastDataFolder);
     return savePreferences(records.options, report);
 }
 
